The "Model quantities" help page explains what each reaction constant means and gives its unit, but not what value its dialog starts from or what range it accepts. It also doesn't say what the constant is called in the generated VHDL-AMS, so a user reading the design can't match its generics to what they typed. Show the default and range of every synthesis and complexation constant, written as the user's locale writes numbers, under titled columns. Add a section, linked from the contents, relating each constant to its generic, including sign changes and losses. The dialog should be wide enough for the fuller tables.

The help page exists to explain the numbers that the program asks for. At present `constantRows()` writes three cells per constant: the key in bold, the meaning and the unit. `modelQuantitiesPage()` wraps those rows in a bare table, once for `constants::synthesis()` and once for `constants::complexation()`. There are no column titles, and nothing says which values are sensible or allowed.

The missing facts are already in the data that the page reads. `constants::Constant` carries `default_value`, `minimum`, `maximum` and `decimals`, and it also carries `generic`, `negated` and `loss`. The page simply ignores these fields. So the need is one of presentation, and I do not have to write any number or generic name a second time. If the table gets a new default, the page follows it.

The second gap concerns the generated source. A constant that the dialog labels `Ka` sets the generic `Kxa`, and the constant behind `nr` reaches the design with its sign changed. A user who opens an entity sees names and signs that the present page never mentions. The loss rates add another step, because the design states each one as a resistance of 1/rate. A reader who looks for the rate itself next to a resistor needs to be told that.

I could put everything into the existing tables by adding the generic and its use as further columns. That would give seven columns, two of them with long text, and it would mix two different questions: what to type, and how to read the output. I prefer to give the existing tables only the default and the range, and to put the design's names in a section of their own after the two constants sections.

The new section needs one table for both kinds of reaction. The same key can plausibly occur in a synthesis and in a complexation, so a row that begins with the key alone could be ambiguous. I therefore start each of these rows with the kind of reaction, followed by the key, the generic and a short description of the value. Two separate tables would also work, but they would repeat the same column titles for a complexation table of only two rows.

The numbers should look as they do in the dialog. The `decimals` field is the dialog's precision, so I format with `'f'` and that many digits instead of the shortest form. I use a default-constructed `QLocale`, because a Qt spin box also follows the default locale unless it is told otherwise. A spin box leaves out thousands separators by default, so I set `OmitGroupSeparator` as well; otherwise the help would print a number differently from the box that it describes.

Take a constant with a default of 0.07, a range from 0 to 1000 and three decimals; I choose these values only as an illustration. The present row ends after the unit cell, so none of these numbers reaches the page. With the new row, an English locale gives `0.070` in the fourth cell and `0.000 to 1000.000` in the fifth. A German locale gives `0,070` and `0,000 to 1000,000`, where the word between the numbers stays English until it is translated.

For the design's names, the constant with the generic `nr` is the useful example. Its `negated` field is set, so the new row shows `nr` as the generic and "the negative of the dialog's value" as what it holds. A loss such as the one with the generic `kdm` gets "the dialog's value; the loss is a resistance of 1/kdm". Today neither constant has anything beyond its key, meaning and unit. I build the description in two steps, so that a constant that was both negated and a loss would still be described correctly.

I considered calling `constants::genericValue()` to print the design's value for the default. That would show the sign change for one number, but it would leave the reader to guess the rule, and it would say nothing about the resistance. A phrase derived from `negated` and `loss` states the rule for any value that the user types. It also avoids a second column of numbers that mostly repeats the defaults.

A synthesis also has generics that no dialog sets: `a`, `valr_act`, `valr_rep` and `kmi`. Somebody who compares the entity with the help would find these unexplained, so a closing paragraph names them. I take the names from `constants::generic` instead of typing them into the translated text. I do not give their values, because those are kept elsewhere and this page has no access to them through the constants table.

The existing care with markup has to continue. Keys and generics go through `escaped()`, and translated cell texts and column titles go through `toHtmlEscaped()`. Each row is still filled by a single `arg()` call, so a percent sign followed by a digit in a meaning is not taken for a marker. The comment there speaks of three texts, so it must now say five. The helper that wraps rows in a table also takes its titles and rows in one call, for the same reason.

The section order lives in two places: `kSections` rules the contents list, and `modelQuantitiesPage()` writes the headings one by one. The new section must therefore be entered in both, at the same position, or the contents would link to an anchor that does not exist. I could restructure the page so that one list drives both, but that is a separate cleanup, and it would obscure what this work adds. The anchor `design-names` is plain Latin-1 and differs from the other anchors.

The first three cells of each constant row keep their present markup and order, so anything that looks for a key, meaning or unit in the result of `modelQuantitiesPage()` still finds it. The visible differences are the longer text, the extra contents entry and the wider window. I raise `kPageWidth` from 620 to 760, because five columns at the old width would probably wrap the meanings into narrow strips. The height can stay, since the text browser scrolls.

A test can work on the string from `modelQuantitiesPage()` without opening a window. It should set a known default locale, walk both constants tables, and check that each row holds the default and both limits at the constant's precision. It should also check that each generic appears beside its key, that negated constants and losses get their descriptions, and that every contents link has a matching anchor. A second run with a comma locale would pin down the number format, and a limit of 1000 or more would show that no thousands separator appears.

@@ -5,6 +5,7 @@
  * contents list at the top to the headings below it. The text builders open no window, so their
  * output can be had without showing anything. Text from the tables is escaped before it goes into
  * the markup, while the translated paragraphs carry tags of their own and go in as they are.
+ * Numbers are written in the default locale, at the precision the constants table gives them.
  */
 #include "app/help_menu.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-const int kPageWidth = 620;
+// Wide enough for the five columns of the constants tables.
+const int kPageWidth = 760;
 const int kPageHeight = 560;
 
 // Without the escaping, a less-than sign or an ampersand in a constant's key would be read as
@@ -32,19 +36,84 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
-// One row per constant; the meanings and units are the constants table's own.
+// A value of the constant as a spin box writes it: at the dialog's precision, with the locale's
+// decimal sign and without separators between the thousands.
+QString dialogNumber(const constants::Constant &constant, double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', constant.decimals);
+}
+
+// A table with a row of column titles above the rows given. The titles are plain text and are
+// escaped here; the rows are markup already.
+QString titledTable(const QStringList &titles, const QString &rows)
+{
+    QString cells;
+    for (const QString &title : titles)
+        cells += QStringLiteral("<th align=\"left\">%1</th>").arg(title.toHtmlEscaped());
+    return QStringLiteral("<table cellpadding=\"3\"><tr>%1</tr>%2</table>").arg(cells, rows);
+}
+
+// One row per constant; the texts and the numbers are the constants table's own.
 QString constantRows(const std::vector<constants::Constant> &table)
 {
     QString rows;
-    // The three texts go into one arg() call, which fills the markers in a single pass: a percent
+    // The five texts go into one arg() call, which fills the markers in a single pass: a percent
     // sign followed by a digit inside a meaning or unit is then left alone, where chained calls
     // would take it for a marker. An empty table gives an empty string.
     for (const constants::Constant &constant : table)
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td>"
+                               "<td>%5</td></tr>")
                     .arg(escaped(constant.key),
                          QCoreApplication::translate("constants", constant.meaning).toHtmlEscaped(),
-                         QCoreApplication::translate("constants", constant.unit).toHtmlEscaped());
+                         QCoreApplication::translate("constants", constant.unit).toHtmlEscaped(),
+                         dialogNumber(constant, constant.default_value),
+                         HelpMenu::tr("%1 to %2")
+                             .arg(dialogNumber(constant, constant.minimum),
+                                  dialogNumber(constant, constant.maximum))
+                             .toHtmlEscaped());
     return rows;
+}
+
+QString constantTable(const std::vector<constants::Constant> &table)
+{
+    return titledTable({HelpMenu::tr("Constant"), HelpMenu::tr("Meaning"), HelpMenu::tr("Unit"),
+                        HelpMenu::tr("Default"), HelpMenu::tr("Range")},
+                       constantRows(table));
+}
+
+// What the constant's generic holds, in terms of the value typed in the dialog. Plain text.
+QString genericUse(const constants::Constant &constant)
+{
+    const QString value = constant.negated ? HelpMenu::tr("the negative of the dialog's value")
+                                           : HelpMenu::tr("the dialog's value");
+    if (constant.loss == constants::LossOf::Nothing)
+        return value;
+    return HelpMenu::tr("%1; the loss is a resistance of 1/%2")
+        .arg(value, QString::fromUtf8(constant.generic));
+}
+
+// One row per constant, led by the kind of reaction, since a key alone need not tell the two
+// constants tables apart.
+QString designNameRows(const QString &reaction, const std::vector<constants::Constant> &table)
+{
+    QString rows;
+    for (const constants::Constant &constant : table)
+        rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td><tt>%3</tt></td>"
+                               "<td>%4</td></tr>")
+                    .arg(reaction.toHtmlEscaped(), escaped(constant.key),
+                         escaped(constant.generic), genericUse(constant).toHtmlEscaped());
+    return rows;
+}
+
+QString designNamesTable()
+{
+    return titledTable({HelpMenu::tr("Reaction"), HelpMenu::tr("Constant"),
+                        HelpMenu::tr("Generic"), HelpMenu::tr("What it holds")},
+                       designNameRows(HelpMenu::tr("Synthesis"), constants::synthesis())
+                           + designNameRows(HelpMenu::tr("Complexation"),
+                                            constants::complexation()));
 }
 
 // The page's sections, in order: the table of contents links each heading
@@ -67,12 +136,14 @@
                                   QT_TRANSLATE_NOOP("HelpMenu", "Synthesis constants")};
 const Section kComplexationConstants{"complexation",
                                      QT_TRANSLATE_NOOP("HelpMenu", "Complexation constants")};
+const Section kDesignNames{"design-names",
+                           QT_TRANSLATE_NOOP("HelpMenu", "Names in the generated design")};
 const Section kTestBench{"test-bench", QT_TRANSLATE_NOOP("HelpMenu", "The test bench")};
 const Section kFiles{"files", QT_TRANSLATE_NOOP("HelpMenu", "Where the files go")};
 // This order rules the contents list only; modelQuantitiesPage() writes the headings one by one,
 // so a new section has to be added in both places.
-const Section kSections[] = {kUnits, kSynthesisConstants, kComplexationConstants, kTestBench,
-                             kFiles};
+const Section kSections[] = {kUnits, kSynthesisConstants, kComplexationConstants, kDesignNames,
+                             kTestBench, kFiles};
 
 // Used by the heading and the contents entry alike, so the two cannot differ in wording.
 QString sectionTitle(const Section &section)
@@ -133,11 +204,19 @@
                "<p>Concentrations are in a unit of your choice: use the same one for every "
                "species' initial value and for the constants measured as a concentration.</p>");
     page += heading(kSynthesisConstants);
-    page += QStringLiteral("<table cellpadding=\"3\">%1</table>")
-                .arg(constantRows(constants::synthesis()));
+    page += constantTable(constants::synthesis());
     page += heading(kComplexationConstants);
-    page += QStringLiteral("<table cellpadding=\"3\">%1</table>")
-                .arg(constantRows(constants::complexation()));
+    page += constantTable(constants::complexation());
+    page += heading(kDesignNames);
+    page += tr("<p>In the generated source, the constants of a reaction are generics of its "
+               "entity, under the names below.</p>");
+    page += designNamesTable();
+    page += tr("<p>A synthesis also has generics that no dialog sets: <tt>%1</tt>, "
+               "<tt>%2</tt>, <tt>%3</tt> and <tt>%4</tt>.</p>")
+                .arg(escaped(constants::generic::kBasalLevel),
+                     escaped(constants::generic::kActivatorSensing),
+                     escaped(constants::generic::kRepressorSensing),
+                     escaped(constants::generic::kMicroRNARate));
     page += heading(kTestBench);
     page += tr("<p>The driven species (those moved to the variable list of the system dialog) "
                "are switched between 0 and 1, together counting through every combination of "
